The window reading benchmark can report a CSV or XLSX figure for readings that were never recorded. If the recording does not start, ends during the timed loop, or leaves no file behind, the run can still pass as a recorded one, and its cost then looks close to that of no recording. Such a run should end with an error that says which of these happened.

For the two recording variants, BM_WindowReading sets the file name and calls outputFileSaveStartButtonClicked, then goes straight on to the timed loop without looking at the outcome. After the loop it calls outputFileSaveStopButtonClicked and checks only that waitForRecordingControls returns true. Judging by its name, that helper waits until the recording controls are usable again, which says nothing about whether anything was recorded. A recording that never started has probably left those controls usable all along, and a failed workbook build probably gives them back just as a successful one does. In either case the benchmark goes on to setPerReadingCounters with no error set.

Take the CsvRecording argument with a start that is refused. Under the present lines, the loop times temperatureChanged without any recording step, Stop has nothing to finish, the wait succeeds, and the figure is published as the cost of a CSV reading. With the new lines, window->recording is false right after the start, so the run is skipped with "the recording did not start" before anything is timed. Now take XlsxRecording with a build that fails but gives the controls back. Today that passes, and both files are removed. With the new lines the missing workbook gives "the recording's file was not written".

MainWindow has a public recording flag, and I use it because it states directly what the benchmark needs to know. I read it once after the start and once after the loop, before Stop is called, since stopping presumably clears it. The second reading catches a recording that ended by itself halfway, where only part of the timed readings carried the cost of recording. I considered counting the readings in the file and comparing them with state.iterations(). That would be stricter, but it would tie the benchmark to how the recording session writes and flushes, which still has to be checked. The flag and the file's existence cover the cases that matter here. All the new checks stay outside the stopwatch, so they do not affect the measured time.

The existence check is only worth something if the file cannot come from an earlier run. The files are removed at the end today, but that removal is not verified, and one scratch name per format serves every run of the function. I therefore remove the file and its ".tmp" before starting as well, through a small lambda that serves both places. For a CSV recording the name itself is the file written, so the same existence check holds for both formats.

The errors form one chain, so that the earliest cause is the one reported: a recording that ended early comes before controls that did not return, and a missing file comes last. The "the workbook was not built" text stays for the wait that fails. NoRecording skips both blocks and behaves as before. To confirm the change, I would run all three variants and see that they still report figures, then point the file name at a folder that does not exist and expect one of the new errors in place of a figure.

@@ -76,11 +76,22 @@
         window->temperatureChanged(290.0 + (i % 50) * 0.1);
 
     QString fileName;
+    const auto removeRecordingFiles = [&fileName] {
+        QFile::remove(fileName);
+        QFile::remove(fileName + QStringLiteral(".tmp"));
+    };
     if (recording != NoRecording) {
         fileName =
             scratchPath(recording == CsvRecording ? QStringLiteral("window.csv") : QStringLiteral("window.xlsx"));
+        // A file left by an earlier run would pass for the one this run writes.
+        removeRecordingFiles();
         window->ui->outputFileNameEdit->setText(fileName);
         window->outputFileSaveStartButtonClicked();
+        // Readings that are not recorded must not be timed as recorded ones.
+        if (!window->recording) {
+            state.SkipWithError("the recording did not start");
+            return;
+        }
     }
 
     Stopwatch watch;
@@ -94,12 +105,19 @@
     if (window->plotY.size() != window->maxPlotPoints)
         state.SkipWithError("the plot does not hold 300 points");
     if (recording != NoRecording) {
+        // A recording that ended by itself left some of the timed readings unrecorded.
+        const bool recordedThroughout = window->recording;
         // Stopping an XLSX recording builds the workbook, outside the timing (BM_BuildWorkbook measures it).
         window->outputFileSaveStopButtonClicked();
-        if (!waitForRecordingControls(window.get()))
+        const bool controlsBack = waitForRecordingControls(window.get());
+        // The controls come back after a failed recording too; only the file shows that it was written.
+        if (!recordedThroughout)
+            state.SkipWithError("the recording ended before the last reading");
+        else if (!controlsBack)
             state.SkipWithError("the workbook was not built");
-        QFile::remove(fileName);
-        QFile::remove(fileName + QStringLiteral(".tmp"));
+        else if (!QFile::exists(fileName))
+            state.SkipWithError("the recording's file was not written");
+        removeRecordingFiles();
     }
     setPerReadingCounters(state, double(state.iterations()), watch.seconds());
 }
